In the fixed first row, a column's edge can be dragged, but double-clicking it does nothing to the width, so a cut-off column has to be widened by eye. Double-clicking an edge with the left button should fit that column to its contents, counting the fixed row's own cell as well as the table's cells, and never below the narrowest width a drag allows. Double-clicks elsewhere in the row should behave as before.

The mouse handling for the fixed row knows a drag in progress through `dragged_`, and a release ends it by setting `dragged_` back to -1. A `MouseButtonDblClick` has no case of its own, so it reaches `default`, returns false and goes on to the strip, which does nothing with the column's width. People used to table headers expect a double-click on an edge to fit the column, and here the fixed row is where columns get resized.

Qt delivers a double-click as press, release, double-click, release. The first release has therefore already cleared `dragged_` when the double-click arrives, and the new case has no drag to undo. I deliberately do not set `dragged_` in it: a pixel of pointer movement before the last release would otherwise shift the width that has just been fitted. That last release then finds `dragged_` below 0 and is passed on, which is already how a release without a drag is treated.

For the width, `resizeColumnToContents` on the table is the obvious call, but it measures a limited number of rows around those in view. In a long table scrolled far down, that can miss row 0, which is exactly the cell shown in the fixed row. Calling it on both views and comparing the results would resize columns just to measure them, and could leave the strip at a width of its own. Instead I ask both views for `sizeHintForColumn`, which changes nothing, and set the table's column once to the larger answer. `QTableView` makes that function protected while `QAbstractItemView` has it public, so a small helper takes the base type. The strips should follow the new width as they do after a drag, since they are meant to track the table's column widths.

Suppose a column is 80 pixels wide, the strip reports 60 for it and the table reports 142. Today a double-click on its edge leaves it at 80; with the new case it becomes 142. If the strip reports 170 because the title is the longest text, the result is 170. A view with nothing to measure can report -1, and if both do, `kNarrowestColumn` makes the width 5 rather than passing a negative number to `setColumnWidth`. The comment on that constant speaks only of drags, so it has to mention fitting too.

One effect matters to code that uses `topRow()`: a left double-click on an edge is now consumed, so that view no longer emits `doubleClicked` for it. Away from an edge, or with another button, the event still returns false and reaches the strip. A test should double-click an edge and check that the table's column width equals the larger of the two hints, once with the longest text in the first row and once with it in a later row. It should also check that a double-click in the middle of a wide cell, and a right double-click on an edge, leave the width alone.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr int kEdgeGrip = 3;  // pixels either side of a column edge that grab it
-// The smallest width a drag can set.
+// The smallest width a drag or a fit to the contents can set.
 constexpr int kNarrowestColumn = 5;
+
+// The width the view wants for a column's cells, or -1 if it has nothing to measure. Takes the
+// base class because QTableView makes sizeHintForColumn protected.
+int contentWidth(const QAbstractItemView* view, int column) {
+    return view->sizeHintForColumn(column);
+}
 
 }  // namespace
 
@@ -204,6 +210,21 @@
             if (dragged_ < 0) return false;
             dragged_ = -1;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, after the first release has ended the drag. No
+            // new drag starts here, so a shaky hand cannot spoil the fitted width.
+            auto* e = static_cast<QMouseEvent*>(event);
+            const int x = static_cast<int>(e->position().x());
+            const int c = e->button() == Qt::LeftButton ? edgeAt(x) : -1;
+            // Away from the edges the double-click belongs to the strip's cells.
+            if (c < 0) return false;
+            // A view measures a limited number of rows around those it shows, so a table scrolled
+            // far down can miss the first row; the top strip always shows it. The wider of the
+            // two answers fits both.
+            const int fitted = std::max(contentWidth(top_, c), contentWidth(table_, c));
+            table_->setColumnWidth(c, std::max(kNarrowestColumn, fitted));
+            return true;
+        }
         default:
             return false;
     }
